When a run of the first-picture benchmark fails, it can spoil what is printed after it. The next run starts without waiting for the cameras' old sessions to end, so its connect time may come from a session that is not its own. If no run succeeds, the summary still prints medians of -1 ms as though they were measured. A failed run should leave the cameras as clean as a good one and say which step it missed, including when its sign-in cannot be prepared. A camera count without any good run should say so instead of giving medians.

A benchmark that starts a real program has to expect some runs to fail, and this one does: `MeasureOnce` returns an empty optional, and the loop counts a failure and goes on. What it gets wrong is what a failed run leaves behind and what it reports. I see that in the sessions still open on the cameras, in the message on stderr, and in the summary for a camera count.

The sessions matter most. `MeasureOnce` ends with a wait of up to 30 seconds until `CamerasWithSessions` is 0, and its comment gives the reason: the next run must start as the first did. The branch for `!seen || !login` returns before that wait. After a failed run, the next program can therefore start while cameras still hold sessions of the previous one.

The connect figure is `login->msecsTo(*connected)`, and `connected` is probably set as soon as any camera reports an open session, which still has to be checked in the polling code. Suppose a failed run leaves one session open, and in the next run "Login ok" is logged 1800 ms after polling begins. The leftover session sets `connected` on the first poll, so the connect time comes out near -1800 ms. That value goes into `connects` and can pull the median, which is the baseline the first picture is compared with. Once the sessions are gone before the next start, `connected` can only come from the new program.

The obvious repair is to move the existing wait above the failure branch. I don't want that, because `sandbox` is still alive there. The result of `waitForFinished(30000)` is ignored, so a program that hangs on `terminate()` may still be running and holding its sessions, and the wait would run out for nothing. The sandbox owns its `QProcess` objects, and a `QProcess` kills its process when it is destroyed. By the time `MeasureOnce` has returned, the program is gone whatever path it took. So I put the wait in `EndSessions` and call it from the loop straight after `MeasureOnce`, before the result is examined. Good and failed runs then go through the same cleanup.

The present code also ignores whether the wait succeeded. A camera may need longer than 30 seconds to notice that a killed client is gone, and then the same contamination follows even a good run. `SimCamera` has `DropSessions`, which closes every open session at once, so `EndSessions` uses it as a fallback and reports on stderr how many cameras needed it. Dropping sessions immediately after every run would be shorter, but it would hide a program that leaves its sessions open on exit, and that is worth knowing. Since the program has already ended, nothing should reconnect after the drop.

Next is the message. Today a failed run prints either that "Login ok" is missing or "no picture within 120 s". The second text also covers a run in which no camera held a session, or in which one did but never streamed. Those failures point to different parts of the program, and the picture is only the last of the steps. `MissedStep` names the earliest one that is missing, in the order login, session, streaming, picture. If the login was logged and a session opened but no video went out, the present code blames the picture, while the new code says that no camera streamed. The texts for a missing login and for a missing picture keep their wording.

There is also a failure that prints nothing. When `RememberSignIn` returns false, `MeasureOnce` returns at once, and no message says why a run is absent from the table. I add a line to stderr there in the same form as the other failure message.

Then the summary. `Median` returns -1 for an empty vector, so with 4 cameras and five failed runs the output reads "median of 0: first picture -1 ms after Login ok (target 1000 ms: -0.00x)". A script or a person skimming for the ratio could take that for an excellent result. When `pictures` is empty I print that none of the runs gave figures and go on to the next camera count. The three vectors are filled together for each good run, so checking one of them is enough. That early `continue` must still call `StopCameras`, because the normal path probably does so at the end of the loop body and the next count starts its own set.

When some runs succeed, the summary stays as it is: "median of 3" already shows how many runs it rests on. The failure count is still raised in the same place, so the exit status should not be affected. The one cost is that a failed run may now take up to 30 seconds longer before the next one begins, which is acceptable on a path that should be rare. I also extend the comment at the top of the file, since it describes the output without saying what becomes of a run that fails.

No automated test covers a benchmark like this directly, so I would check it by provoking failures. A fault on the cloud's sign-in path should give the login message for every run, then the line saying there are no figures, and no -1 anywhere. Making the cameras unreachable should give the session message if the login still succeeds. To check the cleanup itself, a run that fails after a camera has connected should be followed by one whose connect time is not negative.

@@ -11,6 +11,8 @@
 //     (its live start went out and was taken);
 //   - first picture: the first screenshot in which a tile of the grid's first
 //     page is filled with a camera's moving picture (its frame colour).
+// A run that misses one of them says which on stderr and gives no figures;
+// the medians are those of the other runs, and there are none without any.
 // Five runs per camera count; it prints each run and the medians, the first
 // picture against the target (1 s with up to 4 cameras, 1.5 s with more) and
 // against the baseline of the same runs: the connect itself (Login ok to the
@@ -82,11 +84,39 @@
     return false;
 }
 
+// What a run without figures missed: the earliest step that did not come.
+const char* MissedStep(bool login, bool connected, bool streaming)
+{
+    if (!login)
+        return "no \"Login ok\" in the log";
+    if (!connected)
+        return "no camera held a session within 120 s";
+    if (!streaming)
+        return "no camera streamed within 120 s";
+    return "no picture within 120 s";
+}
+
+// Every camera's session ends with the program, whether its run gave figures
+// or not: the next run starts as the first did. Call it once the run's
+// sandbox is gone (and the program with it); a session that is still open
+// after the wait is closed from the camera's side.
+void EndSessions(SignedInPeers& peers, int cameras)
+{
+    if (WaitFor([&] { return benchsupport::CamerasWithSessions(peers, cameras) == 0; }, 30s))
+        return;
+    std::fprintf(stderr, "%d of %d cameras still held a session 30 s after the program ended: closed now\n",
+                 benchsupport::CamerasWithSessions(peers, cameras), cameras);
+    for (int i = 0; i < cameras; ++i)
+        peers->Camera(i).DropSessions();
+}
+
 std::optional<Run> MeasureOnce(SignedInPeers& peers, int cameras, int index)
 {
     ProgramSandbox sandbox(QString("first-%1-%2").arg(cameras).arg(index));
-    if (!benchsupport::RememberSignIn(sandbox, peers.Cloud(), true))
-        return std::nullopt;
+    if (!benchsupport::RememberSignIn(sandbox, peers.Cloud(), true)) {
+        std::fprintf(stderr, "run %d with %d cameras: the remembered sign-in could not be written\n", index, cameras);
+        return std::nullopt;
+    }
     QProcessEnvironment env = peers.ProgramEnvironment();
     env.remove("ORVALIS_TIME_SCALE");
     QProcess* program = sandbox.Start({}, env);
@@ -122,11 +152,9 @@
     program->waitForFinished(30000);
     if (!seen || !login) {
         std::fprintf(stderr, "run %d with %d cameras: %s\n", index, cameras,
-                     !login ? "no \"Login ok\" in the log" : "no picture within 120 s");
-        return std::nullopt;
-    }
-    // Every camera's session ended with the program: the next run starts as the first did.
-    WaitFor([&] { return benchsupport::CamerasWithSessions(peers, cameras) == 0; }, 30s);
+                     MissedStep(login.has_value(), connected.has_value(), streaming.has_value()));
+        return std::nullopt;
+    }
     return Run{login->msecsTo(*connected), login->msecsTo(*streaming), login->msecsTo(*picture)};
 }
 
@@ -176,6 +204,7 @@
         std::vector<qint64> connects, streams, pictures;
         for (int run = 1; run <= kRuns; ++run) {
             const std::optional<Run> r = MeasureOnce(peers, cameras, run);
+            EndSessions(peers, cameras);
             if (!r) {
                 ++failures;
                 continue;
@@ -187,6 +216,12 @@
                         static_cast<long long>(r->streamMs), static_cast<long long>(r->pictureMs));
             std::fflush(stdout);
         }
+        if (pictures.empty()) {
+            std::printf("%d cameras: none of the %d runs gave figures, so there are no medians\n", cameras, kRuns);
+            std::fflush(stdout);
+            peers.StopCameras();
+            continue;
+        }
         const qint64 connect = Median(connects), stream = Median(streams), picture = Median(pictures);
         const qint64 target = TargetMs(cameras);
         std::printf("%d cameras, median of %zu: first picture %lld ms after Login ok (target %lld ms: %.2fx), "
